LDBN::load_table can lose a good noise table when the thread's scratch memory is nearly full. The path and the file's bytes come from scratch memory only, so a file that does not fit is treated as unreadable and its table is filled with zeros. This happens even when the LDBN's own allocator has plenty of memory, and rendering then goes on with degraded noise for no good reason. A table file within the size cap should load whenever either allocator can hold it, including a file longer than its table. Results should stay as they are when scratch memory has room.

load_table opens a ScratchScope on mAllocator, builds the path on scratch.allocator and reads the whole file through the same allocator. The one-argument ScratchScope picks the thread's linear allocator whenever the thread has one, without asking how much room is left. mAllocator is used only on a thread that has no linear allocator. So on a registered thread the linear allocator is the only source of memory for the load, however full it is.

When the file does not fit, read_whole_file returns OutOfMemory and leaves file untouched. That status is neither Ok nor Empty, so copied stays 0 and the memset clears all byteCount bytes of the table. The file on disk is fine and the destination is already allocated; only the temporary copy failed. A nearly full linear allocator is a realistic state, because scopes opened inside a locking scope rewind nothing. If the tables are loaded during a larger start-up operation, which is probably the usual case, earlier temporaries are still in place.

ScratchScope already has a constructor for this: given a byte count, it takes the linear allocator only when that many bytes plus kAlignmentSlack are still free, and otherwise keeps the fallback. I pass it byteCount plus an allowance for the path. The path matters as well, because if it cannot be built, no later attempt at the file can succeed. String grows its storage to twice the capacity plus 10, and the linear allocator never takes the outgrown block back. Four times the joined length, NUL included, bounds both blocks up to a few tens of bytes, and those fit in the 1024 bytes of slack.

That count covers a file of the expected size, but load_table also accepts a longer file and keeps its leading bytes. The file's real length is not known when the scope opens, so the sized scope alone would still lose such a table. I therefore make a second attempt on mAllocator when the first returns OutOfMemory from a different allocator. The retry is limited to that status: a missing file or an I/O error has nothing to do with memory, and reading again would only repeat it.

I considered taking everything from mAllocator and dropping the scratch scope. It would be shorter, but it would send every load through the long-lived allocator even when scratch memory is free, and it would change the normal case for the sake of the rare one. Reserving kNoiseTableFileCap.bytes in the scope is no better: the cap is 64 MiB and so is the thread's linear allocator, so the check could never pass and scratch memory would never be used.

Take a key table with byteCount 131072, a directory and file name of 51 characters together, and 100000 bytes free in the linear allocator. Today the path fits, the read returns OutOfMemory and the table becomes 131072 zero bytes. With the sized scope the request is 4 * 52 + 131072 = 131280 bytes, which does not fit, so the path and the file both go to mAllocator and the table gets its data. Now take a file of exactly 67108864 bytes with the linear allocator empty. It passes the cap but can never fit on scratch memory, so today it ends as zeros. After the change the second read succeeds, and the table keeps the file's first 131072 bytes with the wrong-size assertion.

The block must go back to the allocator it came from. After a retry that is mAllocator and no longer scratch.allocator, so the final deallocate has to follow the allocator that was actually used. Otherwise the linear allocator would ignore the free and the block would leak. If mAllocator refuses too, the status is still OutOfMemory, data is still null, and the zero fill runs as it does now.

A test should nearly fill the thread's linear allocator, load a correct table and compare its contents with the file. A second should use a file too long for scratch memory and check both the leading bytes and that the LDBN's allocator has no block left over. In that second case the linear allocator still logs its own out-of-memory message for the first attempt, as it does today, so the test should allow for it.

@@ -21,6 +21,27 @@
     "/noise/scrambling_key_8spp.bin",  "/noise/scrambling_key_16spp.bin", "/noise/scrambling_key_32spp.bin",
     "/noise/scrambling_key_64spp.bin", "/noise/scrambling_key_128spp.bin", "/noise/scrambling_key_256spp.bin",
 };
+
+namespace {
+
+// The scratch memory that the path of a table file may take. String grows to twice its capacity
+// plus 10 and the linear allocator keeps the outgrown block, so both blocks together stay within
+// four times the length, NUL included, but for a few bytes that ScratchScope's slack covers.
+uint64_t path_scratch_bytes(const char* directory, const char* fileName) {
+    const uint64_t length = uint64_t(std::strlen(directory)) + std::strlen(fileName) + 1;
+    return 4 * length;
+}
+
+// Reads a table file into a block from allocator, or from fallback when allocator has no room for
+// it. On return allocator is the one to free the block through.
+EFileStatus read_table_file(const char* path, AssetData& file, Allocator*& allocator, Allocator* fallback) {
+    const EFileStatus status = read_whole_file(path, file, allocator, kNoiseTableFileCap.bytes);
+    if (status != EFileStatus::OutOfMemory || allocator == fallback) return status;
+    allocator = fallback;
+    return read_whole_file(path, file, allocator, kNoiseTableFileCap.bytes);
+}
+
+}  // namespace
 
 // The size check after resizing catches an allocator that refused. The tables then stay at
 // whatever size they reached, and both upload and sample's bounds assertions see that size.
@@ -47,14 +68,20 @@
 }
 
 void LDBN::load_table(const char* resourcesDirectory, const char* fileName, void* destination, uint32_t byteCount) {
-    // The path and the file's bytes both live on the scratch allocator for this call only.
-    ScratchScope scratch(mAllocator);
-    String path(scratch.allocator, resourcesDirectory != nullptr ? resourcesDirectory : "");
+    const char* directory = resourcesDirectory != nullptr ? resourcesDirectory : "";
+    // The path and the file's bytes live for this call only: on the thread's scratch allocator
+    // when it has room for the path and a file of the right size, otherwise on mAllocator.
+    ScratchScope scratch(mAllocator, path_scratch_bytes(directory, fileName) + byteCount);
+    String path(scratch.allocator, directory);
     path.append(fileName);
 
     AssetData file;
-    const EFileStatus status = read_whole_file(path.c_str(), file, scratch.allocator, kNoiseTableFileCap.bytes);
+    // A file longer than its table may still not fit the scratch allocator; mAllocator then
+    // holds it, and fileAllocator says so.
+    Allocator* fileAllocator = scratch.allocator;
+    const EFileStatus status = read_table_file(path.c_str(), file, fileAllocator, mAllocator);
     uint32_t copied = 0;
+    // OutOfMemory at this point means that mAllocator refused the file as well.
     // An Empty file takes the else branch. It copies nothing, asserts on the size mismatch, and is
     // zero-filled below.
     if (status != EFileStatus::Ok && status != EFileStatus::Empty) {
@@ -69,7 +96,8 @@
     // The zero fill runs on every path, including a missing file with copied = 0, so the table
     // never keeps earlier contents.
     std::memset(static_cast<uint8_t*>(destination) + copied, 0, byteCount - copied);
-    scratch.allocator->deallocate(file.mBuff.data);
+    // Through the allocator the block came from; null, after a failed read, is ignored.
+    fileAllocator->deallocate(file.mBuff.data);
 }
 
 // The search picks the nearest power of two, with ties going to the smaller one. A count of 3
